The report benchmarks time only how long a report takes to show its first screen. A user who goes to the end of the grid waits for the whole report, and nothing measures that wait.

Please also measure each report read to its last row, over both periods, through the window, the data control and the engine alone. Give the rows read per second for these runs, so that reports of different lengths compare. The existing benchmarks keep their names, and the new ones carry "Whole" in theirs. An engine run whose statement fails partway must be reported as an error, not pass as a shorter report.

The present benchmarks answer one question: how soon does the first screen of a report appear? The window benchmark calls `OnRefresh` and repaints, the data control benchmark calls `Refresh`, and the engine benchmark steps its statement while `rows < kScreenRows`. Apart from the takings, which read all their rows for the chart, none of them sets out to reach the end of a report. A statement that gives its first rows quickly and its later rows slowly therefore looks good in these figures.

That matters because the data control is built to defer work. It steps `CAdodc::kFetchRows` rows at a time, which is 64, and fetches more only when the view needs them. The class also offers `FetchAll`, meant for a view going to the end. That path costs more per report than the first screen does, since each row left is stepped, kept as text and announced to the views, and the present benchmarks do not call it.

I want the same three layers measured to the last row, because the comparison between layers is what makes the figures useful. If the window is slow over a whole report, the data control and engine figures show whether the time goes to the grid, to the model or to the statement itself. Measuring `FetchAll` alone would give a number with nothing beside it.

The simplest way is to give the three existing functions a parameter that says how far to read. Separate functions for the whole report would repeat the window's setup, with its operator, dates, days and tab, and the engine's opening and preparing. Copies like that drift apart, and then the two measurements no longer differ only in how far they read. I call the parameter `Reach`, with the values `FirstScreen` and `Whole`. The functions become `WindowReport`, `RefreshReport` and `EngineReport`, since "FirstScreen" in their names would be wrong for half of their runs.

In the window and data control functions, the whole report is one `FetchAll` after the refresh, inside the timed loop. In the window it comes before `repaint`, so the painted grid already knows all its rows. I use `FetchAll` rather than scrolling the grid, because the data control is already at hand through `DataControl()` and the call does not depend on how the grid reacts to a scroll position. The grid is bound to that model, so its handling of the new rows is still part of the time.

In the engine function the loop condition becomes `(reach == Reach::Whole || rows < kScreenRows) && sqlite3_step(stmt) == SQLITE_ROW`. Take a report of 1000 rows. The present loop stops after row 40 without another step and gives a `rows` counter of 40. With `FirstScreen` the new loop does exactly the same. With `Whole` it reads 1000 rows, steps once more, gets `SQLITE_DONE` and gives 1000. For a report of 25 rows both values of `Reach` read 25 rows and end on `SQLITE_DONE`, so the two benchmarks do the same work there, as they should.

Reading to the end makes one weakness of the engine loop more serious. The loop ends on any result other than `SQLITE_ROW`, and the value returned by `sqlite3_finalize` is ignored. If the thirteenth step fails, the benchmark gives `rows` as 12 and a short time, with no sign of an error. A longer read has more steps that can fail, and a truncated one would look like a fast report.

`sqlite3_finalize` already returns the error code when the last evaluation of the statement failed, and `SQLITE_OK` when it ended normally or was abandoned after a row. Checking that value covers the case without keeping the step's result in another variable. On failure I call `SkipWithError` with `sqlite3_errmsg` and return, the same handling the function has for a failed prepare. This applies to first-screen runs too, so one that used to end early in silence now shows the error. A successful run stopped at row 40 finalizes with `SQLITE_OK` and is unaffected.

Whole reports differ widely in length, so a time alone says little when two of them are compared. A small helper, `CountRows`, sets the `rows` counter for all three functions, and for a whole report it also calls `SetItemsProcessed` with the iterations times the rows. Google Benchmark then prints `items_per_second`, which here means rows per second. If ten iterations each read 1000 rows, the items are 10000. First-screen runs get no rate, because their time is mostly the wait for the first row and a rate would mislead.

Names need care. The first-screen benchmarks keep theirs, such as `Takings/Month/Window`, so earlier results and filters still match. The new ones put the extra part in the middle, as in `Takings/Month/Whole/Window`. The benchmark support runs everything again on a server except the benchmarks of the engine alone, which it recognises by names ending in "Engine". `Takings/Month/Whole/Engine` still ends that way, whereas a name such as `EngineWhole` would probably be run against the server by mistake.

Registration now happens twice per report and period, so I move the three `RegisterBenchmark` calls into `RegisterReport`, which takes the name and the reach. `RegisterAll` calls it once with the plain name and once with `/Whole` added. Both sets then have the same three measures and the same unit, and a further measure would be added in one place.

The takings are a special case. Their window reads all rows anyway for the chart, so `FetchAll` should find nothing left and the two window figures should be close. I keep the whole variant all the same, because it belongs beside the data control and engine figures for the whole takings. The opening comment says so, to spare a reader the puzzle. A full run of the program takes noticeably longer with twice the benchmarks, but the library's `--benchmark_filter` option can choose one set.

There is no unit test for a benchmark, but its output can be checked. For one report and period, the `rows` counters of `Whole/Refresh` and `Whole/Engine` should be equal on the file, because both read the same statement to its end. `Whole/Window` should match them as well, provided the window builds the same statement from its controls. The first-screen engine counter should never exceed 40.

@@ -6,6 +6,10 @@
 //            rows and the chart drawn from them (the takings read all their rows for the chart)
 //   Refresh: the data control refreshed with the report's statement, its connection open
 //   Engine:  prepare and step the first screen's rows on an open connection, every column as text
+// Named .../Whole/..., the same three go on to the report's last row, as for a user who goes to the
+// end of the grid: Window and Refresh fetch every row left, Engine steps until the statement is done.
+// Their items_per_second is the rows read in a second. The takings' window reads all its rows either
+// way, for its chart.
 #include "BenchShop.h"
 #include "LargeShop.h"
 
@@ -46,7 +50,19 @@
     return choice;
 }
 
-void WindowFirstScreen(benchmark::State& state, ReportPages::Page page, Period period) {
+// How far a benchmark reads a report: to its first screen, or to its last row.
+enum class Reach { FirstScreen, Whole };
+
+// Notes the rows one iteration read; for a whole report also the rows read in a second, by which
+// reports of different lengths compare. A first screen is mostly the wait for its first row, so it
+// gets no such rate.
+void CountRows(benchmark::State& state, Reach reach, int rows) {
+    state.counters["rows"] = rows;
+    if (reach == Reach::Whole)
+        state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void WindowReport(benchmark::State& state, ReportPages::Page page, Period period, Reach reach) {
     const SignedIn admin(QStringLiteral("Admin"), QStringLiteral("管理员"));
     CReportsDlg window;
     window.resize(1000, 700);
@@ -58,22 +74,27 @@
     window.Tabs()->setCurrentIndex(page);
     for (auto _ : state) {
         window.OnRefresh();
+        if (reach == Reach::Whole)
+            window.DataControl()->FetchAll();
         window.repaint();
     }
-    state.counters["rows"] = window.DataControl()->rowCount();
+    CountRows(state, reach, window.DataControl()->rowCount());
     state.counters["bars"] = window.ChartView()->Data().bars.size();
 }
 
-void RefreshFirstScreen(benchmark::State& state, ReportPages::Page page, Period period) {
+void RefreshReport(benchmark::State& state, ReportPages::Page page, Period period, Reach reach) {
     CAdodc adodc;
     adodc.SetRecordSource(ReportPages::Statement(page, ChoiceOf(period)));
     adodc.Refresh(); // opens the connection
-    for (auto _ : state)
+    for (auto _ : state) {
         adodc.Refresh();
-    state.counters["rows"] = adodc.rowCount();
+        if (reach == Reach::Whole)
+            adodc.FetchAll();
+    }
+    CountRows(state, reach, adodc.rowCount());
 }
 
-void EngineFirstScreen(benchmark::State& state, ReportPages::Page page, Period period) {
+void EngineReport(benchmark::State& state, ReportPages::Page page, Period period, Reach reach) {
     QString error;
     const DatabaseHandle db = DatabaseOpen::OpenDatabase(
         DatabaseOpen::ParseConnectionString(QString::fromUtf8(ShopConnection::kFile)), &error);
@@ -91,14 +112,29 @@
         }
         const int columns = sqlite3_column_count(stmt);
         rows = 0;
-        while (rows < kScreenRows && sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((reach == Reach::Whole || rows < kScreenRows) && sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // A failed step ends the loop just as the last row does; finalizing returns its error.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            return;
+        }
     }
-    state.counters["rows"] = rows;
+    CountRows(state, reach, rows);
+}
+
+// The three benchmarks of one report over one period, read as far as reach says. The engine's name
+// ends in "Engine" for either reach: by that it is left out of the runs on the server.
+void RegisterReport(const std::string& name, ReportPages::Page report, const Period& period, Reach reach) {
+    benchmark::RegisterBenchmark((name + "/Window").c_str(), WindowReport, report, period, reach)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/Refresh").c_str(), RefreshReport, report, period, reach)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/Engine").c_str(), EngineReport, report, period, reach)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
@@ -107,12 +143,8 @@
         const char* const names[] = {"Takings", "Titles", "IdleStock", "Customers", "Dormant", "Staff"};
         for (const Period& period : kPeriods) {
             const std::string name = std::string(names[page]) + "/" + period.name;
-            benchmark::RegisterBenchmark((name + "/Window").c_str(), WindowFirstScreen, report, period)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/Refresh").c_str(), RefreshFirstScreen, report, period)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/Engine").c_str(), EngineFirstScreen, report, period)
-                ->Unit(benchmark::kMillisecond);
+            RegisterReport(name, report, period, Reach::FirstScreen);
+            RegisterReport(name + "/Whole", report, period, Reach::Whole);
         }
     }
 }
